Only the direct runs check what the installer hands over to the companion application. A run through the proxy may install everything and then start nothing, or start it with wrong arguments, and the tests still pass. The same holds for the run that completes a killed update. I want the hand-over checked as strictly there, wherever the kill came before the new application was in place. A run the proxy refuses should be shown to start nothing and leave the update history alone. I also want proof that a run right after a completed one finds nothing due.

The check of the hand-over stands in full at the end of `runDeploysWhatIsDue`. It waits for `settledStarts()`, compares the number of starts, verifies that the last one is running, and then looks at its arguments: the window origin of zeros, the launch date and, after an update, the update date. These lines are written inline against local variables of that test, so no other test can profit from them.

`runThroughProxy` shows the gap. For a row whose `status` is 0 it compares `deliverables()` with `releasedDeliverables()`, then looks at `leftovers()` and the log, and ends. It never asks whether the companion application was started, nor what the history says. For a refused row it verifies the proxy's address in the error text and that `applicationPath()` does not exist, but a stray launch or a changed history would go unnoticed.

Exit status 0 does not close that gap. The headless driver reports it once the engine has handed over, but that is the installer's own view of the matter. Whether the process really came up, and with which arguments, can be told only from the starts the companion application records.

`killedRunLeavesOldOrNewAndNothingBehind` has the same hole at its end. Its last check concerns the continued download when `seed` is 0, and then the test is over without a look at the starts. A second run that repairs the files but fails to launch the application would be a real defect for the user, because that run is the one meant to put things right.

I move the check into a function in the anonymous namespace, `startsEndInHandOver`, which takes the companion, the expected number of starts, whether an update was made, and a `QString` for the reason. It returns a bool and fills in the reason, as `start(&failure)` of the servers does. Qt Test macros inside a helper would return from the helper alone, and the calling test would carry on after a failure. With a bool, each caller wraps the call in `QVERIFY2`, and the failure ends the right test.

None of the present conditions may get weaker on the way. The count must match exactly, the last start must be running, `arguments.mid(0, 4)` and `arguments.mid(5, 1)` are compared as before, and the two date conditions keep their bounds. The one check that concerns only the update over an older release, that the first start no longer runs, stays in `runDeploysWhatIsDue`, since no other test begins with a running application.

Take a start with the arguments `-KVWindowOrigin 0 0 -InstallerLaunchDate 1700000000 -InstallerUpdatedDate 1700000004`. The first four match, `mid(5, 1)` is `-InstallerUpdatedDate`, 1700000000 is above 1.6e9 and 1700000004 is not before it, so the function returns true for an update. If the last two arguments are missing, `mid(5, 1)` is empty and the function returns false with the arguments in the reason. At the end of a proxied run today, both starts pass, because nobody looks at them.

The servers need care. The present comment says that nginx runs from the sandbox and would count as a launch under way, which is why `m_server.reset()` precedes `settledStarts()`. The proxy is built on the same base class as nginx and keeps its state in the sandbox too, so it has to go as well. As a local object it lives until the end of the test, so I hold it in a `std::unique_ptr` and reset it once `passedConnections()` and `port()` have been read.

For a refused run the expected count is 0. The function then returns true as soon as the launches have settled and no start is recorded, and the arguments do not matter. For the history I compare with the value read just before the run instead of assuming an empty map, because the claim is that a refused run leaves it alone. A successful proxied run is a first installation, so its history must equal `kCurrentHistory`, and exactly one start with an update date must follow.

In the killed run, the number of starts depends on where the kill falls. If `afterKill` equals `oldApplication`, the first run had not yet deployed the application, and since the engine launches it only after a successful update, that run has started nothing. Exactly one start must then remain, from the second run, which has made an update. If the new application was already in place, the first run may have launched it too, and I cannot name a count that holds for every moment. So the check applies to the first case alone. It has to come after the check of the nginx requests, because it stops the server.

The last part is a test of its own, `nextRunFindsNothingDue`. The case with nothing due in `runDeploysWhatIsDue` is probably built from files and a history that the test writes itself, so it shows that the installer can read such a state, not that it leaves one behind. The new test lets the installer make the installation and then starts it again. If the history were recorded in a form the next check does not recognise, every start would download the data files again, and this is the test that would tell.

It has two rows, nothing installed and the older application installed. After the first run I wait until the companion application has recorded its start, so that the second run does not race with the launch. Then I remember how many paths the server has seen. If the first run made, say, six requests, `requestedPaths().mid(6)` after the second run must be just `/manifest.ini`. A seventh path that is an archive, or anything after the manifest, fails the comparison.

In that test I leave the number of starts open after the second run. The companion application is still running from the first one, and whether the engine then starts another instance or keeps the running one is something I would have to check first. What the test pins down is the exit status, the message that everything is up to date, the single request, and that deliverables, history and temporary folders are as a completed run leaves them.

A separate test is better here than a second run appended to each row of `runDeploysWhatIsDue`. That test stops nginx before it settles the starts, so a further run there would have no server to ask, and rows in which a file is skipped would still have something due. A small test with its own two rows keeps the expectation the same for both and names the fault plainly when it fails.

@@ -78,6 +78,39 @@
     return found;
 }
 
+// Whether the companion application was started this many times in all and the last start, if any,
+// is a hand-over: it runs, and was started without a window origin, with the launch date and, after
+// an update, its date. False with the reason. Stop the servers of the test first: they run from the
+// sandbox, so they would count as launches under way.
+bool startsEndInHandOver(const KVTestCompanion &companion, int count, bool updated, QString *errorMessage)
+{
+    const std::optional<QList<KVTestCompanion::Start>> starts = companion.settledStarts();
+    if (!starts) {
+        *errorMessage = QStringLiteral("the launches did not settle in time");
+        return false;
+    }
+    if (starts->size() != count) {
+        *errorMessage = QStringLiteral("%1 starts instead of %2").arg(starts->size()).arg(count);
+        return false;
+    }
+    if (count == 0)
+        return true;
+    const KVTestCompanion::Start &last = starts->last();
+    if (!KVTestCompanion::isRunning(last.processIdentifier)) {
+        *errorMessage = QStringLiteral("the application started last is not running");
+        return false;
+    }
+    const QStringList &arguments = last.arguments;
+    const double launchDate = arguments.value(4).toDouble();
+    const bool asExpected =
+        arguments.mid(0, 4) == QStringList({"-KVWindowOrigin", "0", "0", "-InstallerLaunchDate"}) &&
+        arguments.mid(5, 1) == (updated ? QStringList{"-InstallerUpdatedDate"} : QStringList()) &&
+        launchDate > 1.6e9 && arguments.value(6, arguments.value(4)).toDouble() >= launchDate;
+    if (!asExpected)
+        *errorMessage = QStringLiteral("handed over with: ") + arguments.join(' ');
+    return asExpected;
+}
+
 // What the sandbox holds before a run.
 enum class Installed { Nothing, Older, Current };
 } // namespace
@@ -97,6 +130,8 @@
     void runDeploysWhatIsDue();
     void runThroughProxy_data();
     void runThroughProxy();
+    void nextRunFindsNothingDue_data();
+    void nextRunFindsNothingDue();
     void commandLineAnsweredWithoutWindow_data();
     void commandLineAnsweredWithoutWindow();
     void killedRunLeavesOldOrNewAndNothingBehind_data();
@@ -216,19 +251,11 @@
     QCOMPARE(leftovers(), QStringList());
 
     m_server.reset(); // nginx runs from the sandbox, so it would count as a launch under way
-    const std::optional<QList<KVTestCompanion::Start>> starts = m_companion->settledStarts();
-    QVERIFY(starts);
-    QCOMPARE(starts->size(), installed == Installed::Older ? 2 : 1);
+    const int startCount = installed == Installed::Older ? 2 : 1;
+    QVERIFY2(startsEndInHandOver(*m_companion, startCount, !runList.isEmpty(), &failure), qPrintable(failure));
+    // The older release that was running has made way for the new one.
     if (installed == Installed::Older)
-        QVERIFY(!KVTestCompanion::isRunning(starts->first().processIdentifier));
-    QVERIFY(KVTestCompanion::isRunning(starts->last().processIdentifier));
-    // Handed over without a window origin, with the launch date and, after an update, its date.
-    const QStringList arguments = starts->last().arguments;
-    QCOMPARE(arguments.mid(0, 4), QStringList({"-KVWindowOrigin", "0", "0", "-InstallerLaunchDate"}));
-    QCOMPARE(arguments.mid(5, 1), runList.isEmpty() ? QStringList() : QStringList{"-InstallerUpdatedDate"});
-    QVERIFY2(arguments.value(4).toDouble() > 1.6e9 &&
-                 arguments.value(6, arguments.value(4)).toDouble() >= arguments.value(4).toDouble(),
-             qPrintable(arguments.join(' ')));
+        QVERIFY(!KVTestCompanion::isRunning(m_companion->starts().first().processIdentifier));
 }
 
 void EndToEndInstallTest::runThroughProxy_data()
@@ -273,9 +300,9 @@
     QVERIFY(m_server->addNestoraRelease());
     QString failure;
     QVERIFY2(m_server->start(&failure), qPrintable(failure));
-    KVTinyproxy proxy(QStringLiteral("alice"), QStringLiteral("s3cret"));
-    QVERIFY2(proxy.start(&failure), qPrintable(failure));
-    const QUrl address = proxy.address(credentials.section(':', 0, 0), credentials.section(':', 1));
+    auto proxy = std::make_unique<KVTinyproxy>(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    QVERIFY2(proxy->start(&failure), qPrintable(failure));
+    const QUrl address = proxy->address(credentials.section(':', 0, 0), credentials.section(':', 1));
     const QStringList variables{setting, "http_proxy", "NESTORA_PROXY_PASSWORD", "no_proxy"};
     auto restore = qScopeGuard([&] {
         for (const QString &name : variables)
@@ -293,19 +320,62 @@
         qputenv("NESTORA_PROXY_PASSWORD", passwordVariable);
     qputenv("no_proxy", noProxy);
 
+    const QVariantMap historyBefore = history();
     const KVTestInstaller::Outcome outcome = m_installer.run(arguments);
     QVERIFY(outcome.finished);
     QVERIFY2(outcome.exitStatus == status, qPrintable(outcome.errors));
-    QCOMPARE(proxy.passedConnections() == 0, status != 0 || !noProxy.isEmpty());
+    QCOMPARE(proxy->passedConnections() == 0, status != 0 || !noProxy.isEmpty());
     if (status == 0) {
         QCOMPARE(deliverables(), releasedDeliverables());
     } else {
-        QVERIFY2(outcome.errors.contains("proxy server 127.0.0.1:" + QString::number(proxy.port())),
+        QVERIFY2(outcome.errors.contains("proxy server 127.0.0.1:" + QString::number(proxy->port())),
                  qPrintable(outcome.errors));
         QVERIFY(!QFileInfo::exists(applicationPath()));
     }
+    QCOMPARE(history(), status == 0 ? kCurrentHistory : historyBefore);
     QCOMPARE(leftovers(), QStringList());
     QVERIFY(!KVTestInstaller::log().contains("s3cret"));
+
+    // Handed over like a direct run; a refused one has started nothing. Both servers run from the
+    // sandbox, so they would count as launches under way.
+    proxy.reset();
+    m_server.reset();
+    QVERIFY2(startsEndInHandOver(*m_companion, status == 0 ? 1 : 0, true, &failure), qPrintable(failure));
+}
+
+void EndToEndInstallTest::nextRunFindsNothingDue_data()
+{
+    QTest::addColumn<Installed>("installed"); // before the first of the two runs
+    QTest::newRow("after a first installation") << Installed::Nothing;
+    QTest::newRow("after an update") << Installed::Older;
+}
+
+// What a run deploys and records is what the next one judges by: started again on an installation
+// the installer made itself, it asks for the manifest and nothing else, and changes nothing.
+void EndToEndInstallTest::nextRunFindsNothingDue()
+{
+    QFETCH(Installed, installed);
+    QVERIFY(m_server->addNestoraRelease());
+    QString failure;
+    QVERIFY2(m_server->start(&failure), qPrintable(failure));
+    if (installed == Installed::Older)
+        QVERIFY(installApplication(QStringLiteral("2.0.0")));
+
+    const KVTestInstaller::Outcome first = m_installer.run();
+    QVERIFY(first.finished);
+    QVERIFY2(first.exitStatus == KVHeadlessDriver::Succeeded, qPrintable(first.errors));
+    // The launch is over before the next run, so that the two do not race.
+    QTRY_COMPARE_WITH_TIMEOUT(m_companion->starts().size(), 1, 30000);
+    const auto requestsBefore = m_server->requestedPaths().size();
+
+    const KVTestInstaller::Outcome next = m_installer.run();
+    QVERIFY(next.finished);
+    QVERIFY2(next.exitStatus == KVHeadlessDriver::Succeeded, qPrintable(next.errors));
+    QVERIFY2(next.output.contains("Everything is up to date"), qPrintable(next.output));
+    QCOMPARE(m_server->requestedPaths().mid(requestsBefore), QStringList({"/manifest.ini"}));
+    QCOMPARE(deliverables(), releasedDeliverables());
+    QCOMPARE(history(), kCurrentHistory);
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void EndToEndInstallTest::commandLineAnsweredWithoutWindow_data()
@@ -419,6 +489,12 @@
             m_server->nginx().requests().filter(QRegularExpression("^" + archive + " 206 bytes=[1-9]"));
         QVERIFY2(continued.size() == 1, qPrintable(m_server->nginx().requests().join('\n')));
     }
+    // A first run killed before it deployed the application has started nothing: the one start is
+    // the second run's. Killed later, it may have handed over as well.
+    if (afterKill == oldApplication) {
+        m_server.reset(); // nginx would count as a launch under way
+        QVERIFY2(startsEndInHandOver(*m_companion, 1, true, &failure), qPrintable(failure));
+    }
 }
 
 NESTORA_TEST_MAIN(EndToEndInstallTest)
